MediaBindingTest checks that a call handed to the main thread runs from the event loop, but not what happens when that call fails. MainThread::Synchronize promises to re-throw the exception in the waiting caller. Please cover that promise through the binding: the worker gets the original error with its message, and a later hand-over still works. Otherwise a swallowed error would go unnoticed.

The private slots of MediaBindingTest cover a handed-over call that runs, component events that arrive as copies, and a detached component. None of them is about a handed-over call that throws. MainThread::Synchronize documents that an exception thrown by fn is re-thrown in the caller. With TMediaBinding in place, the call runs from the Qt event loop while the caller is a worker thread, so the exception has to cross from one thread to the other. If it got lost on the way, the worker would carry on as if the call had succeeded. If it escaped into the event loop instead, the application would treat it as an error of its own. This test program would not point at either fault directly.

I add a separate slot, failedCallRaisesInTheWaitingWorker, rather than a throwing call inside handedOverCallsRunFromTheEventLoop. The existing test then keeps its single question, and a failure names the broken promise. I use Synchronize and not MainThread::Post, because Post does not wait and its description says nothing about exceptions. A check on Post would fix behaviour that nobody has promised.

The worker hands over a call that notes whether it is on the GUI thread and then throws std::runtime_error with the text "Preview window failed". The worker catches that type and keeps what() in caught. A second handler, catch (...), stores "not a std::runtime_error". Without it, an exception of a changed type would leave the thread function and end the whole test program through std::terminate, whereas now it appears as an ordinary comparison failure. The worker then hands over a second, harmless call that sets nextCallRan. This shows that one failed call does not stop the hand-over for the calls after it.

Take a Synchronize that swallows the exception. Today no slot makes a call throw, so no check here is aimed at that fault. With the new slot, caught stays empty and the comparison with "Preview window failed" fails, printing both texts. With a Synchronize that keeps its promise, caught holds exactly "Preview window failed", and both threwOnGui and nextCallRan are true.

caught is a plain std::string, which is safe because the GUI thread reads it only after worker.join(). The flags are std::atomic<bool>, since the calls set them on the GUI thread and returned is polled while the worker still runs. The wait has to be QTRY_VERIFY and not a direct join, because joining first would block the event loop that must run the calls. I compare as QString so that a mismatch prints readable text. The new code names std::runtime_error and std::string, so I include <stdexcept> and <string> directly. The change affects only the tests; the binding and MainThread stay as they are.

@@ -8,12 +8,15 @@
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 class MediaBindingTest : public QObject {
     Q_OBJECT
   private slots:
     void handedOverCallsRunFromTheEventLoop();
+    void failedCallRaisesInTheWaitingWorker();
     void componentEventsArriveOnTheGuiThreadAsCopies();
     void detachedComponentRaisesIntoNothing();
 };
@@ -30,6 +33,34 @@
     QTRY_VERIFY(returned.load());
     worker.join();
     QVERIFY(ranOnGui.load());
+}
+
+void MediaBindingTest::failedCallRaisesInTheWaitingWorker() {
+    TMediaBinding binding;
+    std::atomic<bool> threwOnGui = false;
+    std::atomic<bool> nextCallRan = false;
+    std::atomic<bool> returned = false;
+    std::string caught; // read only after the worker has been joined
+    std::thread worker([&] {
+        try {
+            MainThread::Synchronize([&] {
+                threwOnGui = QThread::currentThread() == qApp->thread();
+                throw std::runtime_error("Preview window failed");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        } catch (...) {
+            caught = "not a std::runtime_error";
+        }
+        // the failed call must not stop the hand-over for the calls after it
+        MainThread::Synchronize([&] { nextCallRan = true; });
+        returned = true;
+    });
+    QTRY_VERIFY(returned.load());
+    worker.join();
+    QVERIFY(threwOnGui.load());
+    QCOMPARE(QString::fromStdString(caught), QString("Preview window failed"));
+    QVERIFY(nextCallRan.load());
 }
 
 void MediaBindingTest::componentEventsArriveOnTheGuiThreadAsCopies() {
